The restore dialog takes a release step that closes the views and the database before files are replaced, and that step may answer that something stayed open. In that case nothing may be restored. The restore dialog tests cannot express this today, because the fixture's release step always reports success. Please let a test choose the answer. Cover a double click while the data stay open, for an intact, a vanished and a damaged archive: the data folder keeps its contents and no success is reported. Also check that the same backup can be restored from a dialog opened afterwards. A restore over open data could damage patient records.

The fixture builds `CRestoreDlg` with a lambda as its release step. The lambda increments `releases`, stores a snapshot of the data folder in `atRelease` and then executes `return true`. The third constructor parameter of the dialog is a `std::function<bool()>`, and its contract says that false means something stayed open and nothing is restored. With a hard-coded true, a test built on this fixture cannot reach that half of the contract.

The gap matters because of what the release step protects. It closes the main window's views and the measurement database before their files are replaced. If the dialog ignored the answer, it would overwrite a database that is still open. A dialog that calls the step and discards its result would behave exactly like a correct one under the present lambda, so such a regression would go unnoticed here.

The smallest remedy is a public member of the fixture, `releaseAnswer`, which is true by default and which the lambda returns. The lambda already captures `this`, so it reads the member when the double click happens, not when the dialog is built. A test can therefore construct the fixture as usual and set the answer afterwards. A further constructor parameter would also work, but it would have to follow the optional `addBackups` callback, and it could not change between two attempts.

Changing the answer between attempts is useful for the second question, namely whether a refused restore leaves everything fit for a later one. That needs a second dialog on the same folders. Constructing a second fixture would not do, since it would lay out its files afresh and hide any damage that the refused attempt had left. I therefore move the creation of the dialog from the constructor into a method, `OpenDialog`, which the constructor calls once the extra backups are in place. Existing tests get their dialog at the same point as before.

`OpenDialog` resets `releases` and `atRelease` before it creates the dialog, so that the count and the snapshot describe the current dialog alone. Assigning to `dlg` destroys the earlier dialog before `show` is called on the new one. This matters if the refused dialog is still open, because a modal dialog left behind could otherwise block the mouse events meant for its successor.

Take the row "2018-11-12" as an example, with "patients of today" in `patients.db`. Under the present lines the release step answers true, so the restore goes ahead and the file ends up as "patients of the 12th". With `releaseAnswer` set to false, the step still runs once, but the dialog has to stop there: `patients.db` still reads "patients of today" and `RestoreSucceeded` returns false. If the dialog ignored the answer, the comparison of `Snapshot(f.data)` with `f.current` would fail. That comparison covers the whole folder, so it would also catch a file moved aside too early.

I run the refusal for three archives: the intact one, the same one deleted after the list was filled, and the damaged "2018-11-13". The intact archive is the important case, since only the release answer stands between it and a restore. The other two make sure that a refusal combined with an unusable archive does not touch the data either. In all three the release step should run once, because the dialog probably calls it before it looks at the archive.

Some outcomes I leave unasserted on purpose. The contract of `Restored` says that a restore was attempted and the program has to end, but it does not settle whether a refused release counts as an attempt. It also does not say whether the dialog closes or which message appears. Pinning any of these would be a guess about the dialog. What does follow is that no success may be announced, so I check that `Notices` is empty and that no recorded message contains "Restore successfule!", with the spelling the program uses.

The second test refuses once, sets the answer to true and opens a new dialog. Before the double click it calls `ExpectUntouched`, which probably confirms that the new dialog starts with the data folder as it was and no messages pending. After the double click `releases` is 1, the snapshot taken at release equals `f.current`, and `patients.db` holds "patients of the 12th". The file added since the backup, `notes.txt` with "added today", lies in the folder "Not in backup 2018-11-12", and the notice names that folder. A refused attempt that had already created such a folder or spoilt the archive would show up here.

Two comments need to follow. The one at the top of the file lists the situations covered, so it gains the double click while the data cannot be closed. The one above the fixture describes what the release step does, so it now mentions the answer as well. The dialog itself needs no change, because the existing `std::function<bool()>` parameter already carries everything that these tests use.

@@ -1,5 +1,6 @@
 // The restore dialog: the archives it lists, Cancel, a double click on a row (restore, message,
-// close) and one on empty space (nothing at all).
+// close), one while the data cannot be closed (nothing restored) and one on empty space (nothing
+// at all).
 #include "gui/patient/RestoreDlg.h"
 
 #include "core/base/ZipHelper.h"
@@ -34,7 +35,7 @@
 
 // A data folder "LocalUser" and beside it a backup folder with a backup of an earlier state, a
 // damaged archive and a folder named like an archive. The dialog is built on them with a release
-// step that records what the data folder held when it ran.
+// step that records what the data folder held when it ran and answers `releaseAnswer`.
 struct CRestoreFixture {
     // `addBackups` may lay further archives into the backup folder before the dialog lists it.
     explicit CRestoreFixture(const QString& test,
@@ -57,10 +58,17 @@
         if (addBackups)
             addBackups(backups);
 
+        OpenDialog();
+    }
+
+    // Opens a dialog on the folders as they are, in place of an earlier one; `releases` counts from 0.
+    void OpenDialog() {
+        releases = 0;
+        atRelease.clear();
         dlg = std::make_unique<CRestoreDlg>(backups, data, [this] {
             ++releases;
             atRelease = Snapshot(data);
-            return true;
+            return releaseAnswer;
         });
         dlg->resize(400, 300);
         dlg->show();
@@ -100,6 +108,7 @@
     QMap<QString, QByteArray> current;
     QMap<QString, QByteArray> atRelease;
     int releases = 0;
+    bool releaseAnswer = true; // false: something stayed open
     std::unique_ptr<CRestoreDlg> dlg;
     QTreeWidget* list = nullptr;
 };
@@ -181,6 +190,48 @@
     }
 }
 
+TEST(RestoreDlg, DoubleClickRestoresNothingWhileTheDataStayOpen) {
+    struct Case {
+        const char* row;
+        bool removeArchive; // the archive disappears after the list was filled
+    };
+    const Case cases[] = {{"2018-11-12", false}, {"2018-11-12", true}, {"2018-11-13", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + (c.removeArchive ? " removed" : ""));
+        CRestoreFixture f(QStringLiteral("restore-stays-open"));
+        f.releaseAnswer = false;
+        if (c.removeArchive)
+            QFile::remove(f.backups + "/" + c.row + ".zip");
+        f.DoubleClickRow(c.row);
+
+        EXPECT_EQ(f.releases, 1);
+        EXPECT_EQ(f.atRelease, f.current);
+        EXPECT_FALSE(f.dlg->RestoreSucceeded());
+        EXPECT_TRUE(Recorder().Notices().isEmpty());
+        EXPECT_TRUE(Recorder().Messages().filter(QStringLiteral("Restore successfule!")).isEmpty());
+        EXPECT_EQ(Snapshot(f.data), f.current);
+    }
+}
+
+TEST(RestoreDlg, ARefusedBackupCanBeRestoredLater) {
+    CRestoreFixture f(QStringLiteral("restore-later"));
+    f.releaseAnswer = false;
+    f.DoubleClickRow("2018-11-12");
+    ASSERT_FALSE(f.dlg->RestoreSucceeded());
+
+    f.releaseAnswer = true;
+    f.OpenDialog();
+    f.ExpectUntouched();
+    f.DoubleClickRow("2018-11-12");
+    EXPECT_EQ(f.releases, 1);
+    EXPECT_EQ(f.atRelease, f.current);
+    EXPECT_TRUE(f.dlg->RestoreSucceeded());
+    const QString kept = QFileInfo(f.data).canonicalFilePath() + "/Not in backup 2018-11-12";
+    EXPECT_EQ(Recorder().Notices(), QStringList{SucceededKeptIn(kept)});
+    EXPECT_EQ(ReadFileBytes(f.data + "patients.db"), QByteArray("patients of the 12th"));
+    EXPECT_EQ(ReadFileBytes(kept + "/王五/notes.txt"), QByteArray("added today"));
+}
+
 TEST(RestoreDlg, DoubleClickOnEmptySpaceDoesNothing) {
     CRestoreFixture f(QStringLiteral("restore-empty-space"));
     const QPoint below(10, f.list->viewport()->height() - 5);
